The picture tests check that a change is noticed, but hardly check that the noticing stops. Only the ad is followed by a look at the same picture, so a watch that kept reporting a change to the box, or an exposed window, would pass and redraw a still menu. Nothing put back is checked either: an ad that goes away, a released button or a window returning to its old size. Please cover both, and also show that the watch compares pictures: a colour, button or ad restored before the next look is no change, and several changes together count as one.

The table in `SeesWhatTheRendererWouldDrawDifferently` runs each case's `act` and then calls `w.changed` once, comparing the answer with `c.changed`. That single call answers whether the watch notices a change. It does not answer whether the watch is satisfied afterwards, and that second half is the reason the class exists: a picture that has been seen once must not be drawn again. At present "still nothing" asks that question, but it comes directly after "an ad comes up" and so speaks mainly for the ad.

The gap matters because of how the cases follow each other. "the box goes off", "a button is pressed" and "an ad comes up" all expect true, one after the other. Suppose a faulty watch reports every change of the scene twice. It answers true for the box, true again on the next call because of the box, and the table accepts that second true as the answer to the button. By the time "still nothing" is reached, the late answer has been used up, so the fault passes unseen.

The same masking works in the other direction. If the watch ignored the button's colour but was still reporting the box, the button case would pass for the wrong reason. A second call after each case, with nothing done in between, removes both problems. With the box switched off, the first call must give true and the repeated call must give false. The true expected after the button is pressed can then only come from the button. I put this call in the loop rather than writing a "nothing" row after each entry, because a row can be forgotten when somebody adds a case, while the loop applies to whatever the table holds.

The second gap is the way back. Once the ad is up, `s.overlays.quads` holds a quad, and no case empties the list again. A watch that only compared the quads it is given, without noticing that there are fewer than before, would leave a closed ad on the screen until something else caused a redraw. Under the present lines that watch passes. With a case that calls `s.overlays.clear()`, the list goes from one quad to none and the expected answer is true, so the fault shows.

I therefore let the table continue after "still nothing" and undo what it did, last change first: the ad, the button's colour, the box's active flag, its colour, the camera's angle and the box's position. The order is deliberate. The box has to be active again before its colour is restored, because a colour on an inactive box should probably not count as part of the picture, and I do not want a case that rests on that guess. Each step is the reverse of a difference the table already treats as visible, so expecting true asks nothing new of the watch's idea of a picture. The comment above the test has to change as well, since it speaks of the last "nothing", and that entry no longer ends the table.

After the loop, the test resizes to 1920 by 1080, calls `invalidate`, and expects true for "an exposed window". It stops there. `PictureWatch` documents `invalidate` as affecting the next call, but if the effect lasted, each later frame would count as new and the check would still be satisfied. One more call with the same 1920 by 1080 must give false. After that I pass `size` again, the size used in the loop: the first call is a resize and must give true, and the repeated call must give false.

The third point is what the watch compares. Its contract is that a picture differs from the one last passed in, not that something was touched since. A watch that was told about each assignment, or that kept a flag for them, would behave differently when a value is changed and restored between two calls. I add a separate test for this, because the table checks after every act and cannot express two steps within one picture without confusing its rows. In the new test the button's colour goes to 0.8 and back to 1.0 before the call, and the answer must be false.

I restrict the restored values to plain data: the colour on the `MeshRenderer`, the colour of a quad, and the overlay list. Moving the box away and back is tempting, but `Object` has a `transformVersion` that is bumped whenever the transform may have changed. The watch may well use that as a cheap sign of movement, in which case it would report a change there. One extra redraw would be harmless, so a test should not forbid it, and I leave that case out.

The same test also makes three changes before one call: the box moves, it turns red, and the button is pressed. The first answer must be true and the next one false. This pins down that the watch takes in the whole picture at once. If it stopped at the first difference it found and stored only that part, the remaining differences would surface on the following call, and the second expectation would fail.

The new test keeps an `EngineHarness` alive although it switches nothing on or off. The table test does the same, and its stage is built from the same objects, so I prefer an identical set-up to finding out which calls on an object need a running engine. Failure messages name the case and say when the picture was seen a second time, so a failing line shows at once whether the watch missed a change or failed to settle. The opening comment of the file should state this wider promise too.

@@ -1,5 +1,6 @@
 // An unchanging picture is not drawn again; anything that moves, changes on
-// the canvas or resizes the window is.
+// the canvas or resizes the window is. A change counts once, and putting it
+// back is a change again.
 #include <gtest/gtest.h>
 
 #include "engine/EngineHarness.h"
@@ -34,8 +35,10 @@
 };
 
 // The cases build on each other: one stage and one watch serve them all, and each call is compared
-// with the picture of the call before. The order of the table therefore matters; the last
-// "nothing" shows that the advert, once seen, is no longer a change.
+// with the picture of the call before. The order of the table therefore matters; "still nothing"
+// shows that the advert, once seen, is no longer a change. The cases after it put back what the
+// ones before it changed, the last change first. Each case is followed by a second call with the
+// same picture, which must find no change: a late answer cannot pass for that of the next case.
 TEST(PictureWatch, SeesWhatTheRendererWouldDrawDifferently) {
     EngineHarness game;  // objects switched later report to the running engine
     Stage s;
@@ -56,16 +59,27 @@
         {"a button is pressed", [&] { s.ui.quads[0].color = vec4(0.8f); }, true},
         {"an ad comes up", [&] { s.overlays.quads.push_back(UIQuad{}); }, true},
         {"still nothing", [] {}, false},
+        {"the ad goes away", [&] { s.overlays.clear(); }, true},
+        {"the button is let go", [&] { s.ui.quads[0].color = vec4(1.0f); }, true},
+        {"the box comes back on", [&] { s.box->setActive(true); }, true},
+        {"the box gets its old colour back", [&] { s.box->get<MeshRenderer>()->color = vec4(1.0f); }, true},
+        {"the camera turns back", [&] { s.cam->setLocalEulerAngles({0, 0, 0}); }, true},
+        {"the box moves back", [&] { s.box->setPosition({0, 0, 0}); }, true},
     };
     for (const Case& c : cases) {
         c.act();
         EXPECT_EQ(w.changed(s.roots(), s.ui, s.overlays, size), c.changed) << c.what;
+        EXPECT_FALSE(w.changed(s.roots(), s.ui, s.overlays, size)) << c.what << ", seen a second time";
     }
     EXPECT_TRUE(w.changed(s.roots(), s.ui, s.overlays, {1920, 1080})) << "a resize";
     // Scene and size are the same as in the call before, so only the invalidation can make the
     // next answer true.
     w.invalidate();
     EXPECT_TRUE(w.changed(s.roots(), s.ui, s.overlays, {1920, 1080})) << "an exposed window";
+    // The invalidation holds for one call only.
+    EXPECT_FALSE(w.changed(s.roots(), s.ui, s.overlays, {1920, 1080})) << "an exposed window, seen a second time";
+    EXPECT_TRUE(w.changed(s.roots(), s.ui, s.overlays, size)) << "a resize back";
+    EXPECT_FALSE(w.changed(s.roots(), s.ui, s.overlays, size)) << "a resize back, seen a second time";
 }
 
 // 120 frames of 1/60 s make two seconds. With the first picture in frame 1 and one each 30 frames
@@ -91,5 +105,35 @@
     EXPECT_EQ(headless.framesDrawn, 0) << "nothing is laid out for a renderer that shows nothing";
 }
 
+// The watch compares pictures, not the steps that led to them: what is changed and put back before
+// the next call is no change, and several changes made before it are one.
+TEST(PictureWatch, ComparesPicturesNotTheStepsBetweenThem) {
+    EngineHarness game;  // a running engine behind the stage's objects, as in the table above
+    Stage s;
+    PictureWatch w;
+    const auto changed = [&] { return w.changed(s.roots(), s.ui, s.overlays, {1280, 720}); };
+    MeshRenderer* look = s.box->get<MeshRenderer>();
+    const vec4 plain = look->color;
+    ASSERT_TRUE(changed()) << "the first picture";
+
+    look->color = vec4(1, 0, 0, 1);
+    look->color = plain;
+    EXPECT_FALSE(changed()) << "the box was red only between two pictures";
+
+    s.ui.quads[0].color = vec4(0.8f);
+    s.ui.quads[0].color = vec4(1.0f);
+    EXPECT_FALSE(changed()) << "the button was pressed only between two pictures";
+
+    s.overlays.quads.push_back(UIQuad{});
+    s.overlays.clear();
+    EXPECT_FALSE(changed()) << "the ad was up only between two pictures";
+
+    s.box->setPosition({0, 1, 0});
+    look->color = vec4(1, 0, 0, 1);
+    s.ui.quads[0].color = vec4(0.8f);
+    EXPECT_TRUE(changed()) << "three changes at once";
+    EXPECT_FALSE(changed()) << "three changes at once, seen a second time";
+}
+
 }  // namespace
 }  // namespace ch::test
